The font and colour dialog never shows the two choices together. The embedded font dialog has a sample of the chosen font, but it ignores the colour list. The list shows only a small swatch beside each colour name. A user has to press OK and look at the result to judge a thin face in Silver or a bold one in Navy.

Show sample text in the dialog in the currently selected font and colour, correct on opening and updated on every change of either. Light colours such as White and Yellow must stay readable. What OK and Cancel give back must not change.

The dialog joins two independent controls. `FontDialog` is Qt's own font dialog embedded as a child widget, and `ColorCB` is a combo box in a form row labelled "Color:". The only signals the constructor connects are `accepted` and `rejected` of the button box. Nothing listens to a change of font or colour, so nothing on screen can show their combination.

The embedded `QFontDialog` does have a sample field, but it knows only the font and draws it in the ordinary text colour of its palette. The colour side is represented by `swatch`, a pixmap of 16 by 12 pixels. That is enough to tell Red from Maroon, but it says nothing about how letters with thin strokes look in that colour. The two halves therefore have to be combined in the user's head, although combining them is the purpose of this dialog.

The obvious shortcut is to recolour the sample field that `QFontDialog` already contains. I decide against it because the class offers no public access to that field. I would have to search its children for the right line edit among several, and that depends on the internals of one Qt version. A label of our own below the colour row uses only documented API. The cost is a second sample in the window, and I accept it because this one shows something the first cannot.

The new sample should show exactly what OK would return. I therefore refresh it from `SelectedFont()` and `SelectedColor()`, not from the arguments of the signals or the constructor's parameters. One lambda does the refresh. It runs once at the end of the constructor, then on `QFontDialog::currentFontChanged` and on `QComboBox::currentIndexChanged`. I connect after `ColorCB` is filled and its index is set, so the refresh never runs on a half-built list. The label is the context object of both connections, so they end with it.

Readability needs a decision about the background. White text on a white background would be an empty box, and Yellow would be little better. I choose the background from `qGray` of the text colour: white below 127, black from 127 upwards. The limit is 127 and not 128 because pure green and Fuchsia both come out at exactly 127 with Qt's integer weights, and both read better on black. The background is only an aid for reading, so a code comment should say that it is not part of the result.

Two examples show the difference. With Navy, `0x000080`, today's dialog shows a dark blue swatch and a font sample that does not react. Under the new code `qGray` gives 20, so the sample draws the font in Navy on white. With Yellow, `0xFFFF00`, the present dialog again changes only the combo box. The new code computes 215 and draws yellow letters on black. White gives 255 and also lands on black, while Black gives 0 and stays on white.

Large fonts are the next edge case. A label normally asks for as much room as its text needs, so picking a big size would make the window grow and jump while the user scrolls through sizes. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so neither dimension follows the font. Text that is larger than the box is centred and clipped, which still shows the face and the colour. The dialog does become taller by the height of the sample and the layout spacing, once and for every font.

I keep the sample out of the `QFormLayout`. On some styles a form layout leaves fields at their size hint, and with an ignored horizontal policy that hint could collapse to no width at all. Added directly to the vertical layout, the label takes the full width of the dialog on every style. It sits between the colour row and the buttons, next to the control whose effect it adds.

The header declares the public members of `TFontColorDialog`, and nothing there has to change. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. I give it an object name so that a test can find it with `findChild`. The label form calls `ChooseFontAndColor(this, f, color)` and relies on both values being taken only on OK. The sample only reads the selection, so that contract is untouched. The entries of `ColorCB` and their order also stay as they are, which probably matters to tests that pick a colour by index or name.

A test should build the dialog on a known font and on Navy, find the label and check that its `WindowText` colour is Navy and its `Window` colour is white before anything is touched. Selecting Yellow in `ColorCB` should then change these to yellow and black. Calling `setCurrentFont` on `FontDialog` with another point size should change the label's font while its height stays at 64. A last check should confirm that `SelectedFont()` and `SelectedColor()` agree with what the label shows.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's own font dialog, embedded as a plain child widget, into one modal dialog with a colour
- * list and a shared OK and Cancel. ChooseFontAndColor builds it on the caller's font and colour,
- * runs it, and copies both results back after OK.
+ * list, a sample of the chosen font in the chosen colour, and a shared OK and Cancel.
+ * ChooseFontAndColor builds it on the caller's font and colour, runs it, and copies both results
+ * back after OK.
  */
 #include "FontColorDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
     p.fill(c);
     return QIcon(p);
 }
+
+// Pixels; fixed, so that the dialog does not grow and shrink with the font size.
+const int SampleHeight = 64;
+
+// White behind dark text, black behind light text. Lime and Fuchsia have the grey value 127 and
+// read better on black. The backdrop only keeps the sample readable; it is no part of the result.
+QColor backdropFor(const QColor &text)
+{
+    return qGray(text.rgb()) < 127 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QLabel *newSample(QWidget *parent)
+{
+    auto *s = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    s->setObjectName(QStringLiteral("FontColorSample"));
+    s->setAlignment(Qt::AlignCenter);
+    s->setFrameShape(QFrame::StyledPanel);
+    s->setAutoFillBackground(true);
+    // Text larger than the label is clipped instead of widening the dialog.
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    s->setFixedHeight(SampleHeight);
+    return s;
+}
+
+void updateSample(QLabel *s, const QFont &font, const QColor &color)
+{
+    QPalette p = s->palette();
+    p.setColor(QPalette::Window, backdropFor(color));
+    p.setColor(QPalette::WindowText, color);
+    s->setPalette(p);
+    s->setFont(font);
+}
 } // namespace
 
 TFontColorDialog::TFontColorDialog(const QFont &font, const QColor &color, QWidget *parent) : QDialog(parent)
@@ -46,6 +81,7 @@
     // window of its own and could not sit in this layout.
     FontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FontDialog->setWindowFlags(Qt::Widget);
+    // Its own sample field knows the font only; the sample below the colour list shows both.
     l->addWidget(FontDialog, 1);
     ColorCB = new QComboBox(this);
     for (const auto &c : StandardColors)
@@ -61,12 +97,21 @@
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Color:"), ColorCB);
     l->addLayout(f);
+    // Not a row of the form: some styles keep form fields at their size hint, which has no width
+    // here.
+    QLabel *sample = newSample(this);
+    l->addWidget(sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
     l->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sample reads the same selection that OK hands out.
+    auto refresh = [this, sample] { updateSample(sample, SelectedFont(), SelectedColor()); };
+    connect(FontDialog, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(ColorCB, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    refresh();
 }
 
 QFont TFontColorDialog::SelectedFont() const
